The process metrics report how much virtual memory the process uses, but not the address space limit it runs under, so nobody can alert on a process that nears that limit. Please export the soft limit as the gauge `process_virtual_memory_max_bytes`, the name used by Prometheus client conventions. When the limit is unlimited, the family should be left out, as `process_max_fds` already is.

The collector names `process_open_fds` next to `process_max_fds`, so descriptor use can be compared with its ceiling. For memory it names `process_virtual_memory_bytes` and `process_resident_memory_bytes`, but no ceiling. The data is already at hand: the loop in `Collect` reads `/proc/self/limits` line by line, yet it skips every line that does not start with "Max open files". The address space limit is in the same file, on the line that starts with "Max address space".

Both lines have the same layout: a name, blanks, the soft limit, then the hard limit. The present parsing is therefore right for the new line too, and only the prefix differs. I could copy the block under a second prefix test, but the handling of "unlimited" would then exist twice. Instead I move the parsing into a private static helper, `softLimit`, which takes the line and the limit's name and returns an optional number. The loop keeps its single pass over the file and asks the helper for each of the two names. Calling `getrlimit` would also work, but it would be a second way of reading limits beside the one that is already here.

Take a line "Max open files" followed by 1024 and 1048576. Today it gives `process_max_fds` with the value 1024, and with the helper it still does, under the same help text. Now take "Max address space" followed by 8589934592 and "unlimited". Today the `starts_with` test skips this line and nothing is reported. Afterwards it gives `process_virtual_memory_max_bytes` with the value 8589934592. If the soft value on that line is "unlimited", the helper returns an empty optional and the family is left out. I prefer that to a made-up number such as -1 or a huge constant, because it follows the rule that `process_max_fds` already obeys. Many processes probably run without this limit, so the family will often be absent.

`Names` has to list the new family even when `Collect` leaves it out, because its purpose is to reserve names whatever is readable at registration. Its comment says six names and has to say seven. One consequence is visible to callers: a registry refuses a second collector of a name, so another collector that already claims `process_virtual_memory_max_bytes` would now conflict with this one. The comment on `NewProcessCollector` in the header lists the six present families, so it should gain the new name in a follow-up.

A test should pin down that `Names` contains the new name. It could also lower the soft address space limit with `setrlimit` in a child process to a value that still leaves room to run, and then expect exactly that number from `Collect`. With an unlimited soft limit, it should expect no such family, while `process_max_fds` still equals the soft descriptor limit if that is finite.

@@ -24,13 +24,14 @@
 
 class ProcessCollector final : public Collector {
  public:
-  // Lists all six names even though `Collect` may leave some out, so a registry reserves them
+  // Lists all seven names even though `Collect` may leave some out, so a registry reserves them
   // whatever is readable at registration.
   std::vector<std::string> Names() const override {
     return {"process_cpu_seconds_total",
             "process_open_fds",
             "process_max_fds",
             "process_virtual_memory_bytes",
+            "process_virtual_memory_max_bytes",
             "process_resident_memory_bytes",
             "process_start_time_seconds"};
   }
@@ -59,20 +60,30 @@
     }
     std::ifstream limits("/proc/self/limits");
     for (std::string line; std::getline(limits, line);) {
-      if (!line.starts_with("Max open files")) continue;
-      // What follows the prefix is the soft limit, then the hard one, padded with blanks; `>>`
-      // skips the padding and takes the soft limit. "unlimited" has no number to report.
-      std::istringstream values(line.substr(std::string_view("Max open files").size()));
-      std::string soft;
-      if (values >> soft && soft != "unlimited") {
+      if (auto files = softLimit(line, "Max open files")) {
         families.push_back(
-            gauge("process_max_fds", "Maximum number of open file descriptors.", std::stod(soft)));
+            gauge("process_max_fds", "Maximum number of open file descriptors.", *files));
+      } else if (auto space = softLimit(line, "Max address space")) {
+        families.push_back(gauge("process_virtual_memory_max_bytes",
+                                 "Maximum amount of virtual memory available in bytes.", *space));
       }
     }
     return families;
   }
 
  private:
+  // The soft limit on a line of /proc/self/limits, or nothing if the line is not the one of the
+  // limit `name` or the limit is "unlimited", which has no number to report.
+  static std::optional<double> softLimit(const std::string& line, std::string_view name) {
+    if (!line.starts_with(name)) return std::nullopt;
+    // What follows the name is the soft limit, then the hard one, padded with blanks; `>>` skips
+    // the padding and takes the soft limit.
+    std::istringstream values(line.substr(name.size()));
+    std::string soft;
+    if (!(values >> soft) || soft == "unlimited") return std::nullopt;
+    return std::stod(soft);
+  }
+
   static double bootTime() {
     std::ifstream stat("/proc/stat");
     for (std::string line; std::getline(stat, line);) {
